When the turn banner shows another city than the ruler's, as it does after DrawTurnBannerCity, that name is lost as soon as the map scrolls to a target or a city effect plays. The banner comes back with the ruler's city, although nobody asked for that. A player following a computer ruler then reads the wrong city beside the action. After ScrollMainMapTo or PlayCityEffect, the banner should show the city it showed before, as long as the same force is still in turn. An explicit DrawTurnBanner of the whole banner or its city must still bring back the ruler's city.

ScrollMainMapTo and PlayCityEffect treat the banner in the same way. If g_turnBannerShown is set, they redraw the map under g_turnBannerRect and clear the flag. When their work is done, they call DrawTurnBanner(0). That call always passes GetForceRulerCity(g_currentForce), so whatever city was on the banner before is replaced by the ruler's city. Nothing in these lines keeps the city that DrawTurnBannerCity was given, so the two functions have no way to put it back.

This matters because DrawTurnBannerCity exists precisely to name a different city. The computer ruler's city actions call it with the city they deal with, and a scroll or an effect at that city is probably what follows. The name then disappears at the moment when the player looks at the city. The comment on DrawTurnBannerCity promises that the name stays until a later DrawTurnBanner. The caller makes no such call here, because it is hidden inside the scroll or the effect.

Take a ruler in city 5 and a call to DrawTurnBannerCity(12), followed by ScrollMainMapTo with a target away from the current position. Today the scroll ends in DrawTurnBanner(0), which passes city 5, so the banner no longer names city 12. With the change, lifting the banner notes city 12, the put-back draws the whole banner and then city 12 over it, and the banner reads as it did before the scroll. If DrawTurnBannerCity was not used, the noted city is NO_CITY and the result is city 5, as it is now.

I keep the chosen city in g_bannerCity, with NO_CITY meaning that the banner shows the ruler's city. It would be simpler to remember whichever city was printed last and print it again. That would also freeze the ruler's own city, so a ruler who has moved since the last drawing would come back with an old name. Today the put-back looks the ruler's city up afresh, and I want to keep that for the ordinary banner. Only a city given to DrawTurnBannerCity is therefore remembered.

The force in turn has to be remembered as well. Suppose force 2 puts city 12 on the banner and g_currentForce becomes 3 before the next scroll. Today the put-back gives the city of force 3's ruler, which is right. If I kept city 12 regardless, a city chosen for force 2 would stand on the banner in force 3's turn. So g_bannerCityForce is compared with g_currentForce when the banner is lifted, and a mismatch gives NO_CITY, which leaves the present result unchanged.

The two functions contain the same banner code, so I move it into a pair of helpers, LiftTurnBanner and PutBackTurnBanner, modelled on LiftMainMapWindow and PutBackMainMapWindow. The lifted state is a small value with the shown flag and the city, taken before anything is redrawn. Reading g_bannerCity only at the end would be more fragile, because a DrawTurnBanner call made in between, for example while the window is put back, would already have cleared it. PlayCityEffect also scrolls first, and that inner scroll puts the banner back through DrawTurnBannerCity. The choice is thereby recorded again in time for the effect's own lift.

PutBackTurnBanner still calls DrawTurnBanner(0) first, because that call also sets the colours and the text mode of g_mainCanvas, and callers may rely on those afterwards. Drawing the chosen city on top means that the ruler's city is printed for a moment. I put both drawings inside one DeferCanvasUpdate pair. Those calls nest, so the intermediate name should not reach the screen. A new parameter on DrawTurnBanner would avoid the double print, but the function is declared in the header and called from other files, so I leave its signature alone.

DrawTurnBanner has to forget the choice when it prints the ruler's city. That is the case for parts 0, 1 and 3, and for any part when the banner was hidden, since DrawTurnBannerPart then draws everything. Part 2 on a visible banner covers the ruler's name only, so the chosen city is still there and must remain recorded. The test reads the old value of g_turnBannerShown, so it has to stand before the line that sets the flag to 1.

Some cases need no extra handling. If the target equals the current scroll, ScrollMainMapTo returns before it lifts anything, and the banner is untouched. If the banner is hidden, PutBackTurnBanner returns at once, as the present condition does. While the map is closed, DrawTurnBanner and DrawTurnBannerCity return before they change the record. Asking DrawTurnBannerCity for NO_CITY is the one input that is not kept, because NO_CITY stands for the ruler's city in the record.

A test can read the printed names through g_canvasTextObserver. It should call DrawTurnBannerCity with a city other than the ruler's, scroll, and expect that city's name as the last one printed in the city box. The same check belongs to PlayCityEffect, with and without a scroll before the effect. Three further cases should give the ruler's city: no chosen city at all, a change of g_currentForce between the choice and the scroll, and DrawTurnBanner(0) or DrawTurnBanner(3) called before the scroll. A last case should call DrawTurnBanner(2) first and still find the chosen city after the scroll.

@@ -232,6 +232,44 @@
 bool g_mainMapClosed = true;
 bool MainMapShown() { return !g_mainMapClosed; }
 
+// The city DrawTurnBannerCity put on the banner and the force in turn at that time; NO_CITY while
+// the banner shows the ruler's city.
+u32 g_bannerCity = NO_CITY;
+u32 g_bannerCityForce = NO_FORCE;
+
+// What the banner showed when it was taken off the map.
+struct LiftedBanner {
+    bool shown;
+    u32 city;  // NO_CITY: the ruler's
+};
+
+// Draws the map where the banner stands. A city chosen in another force's turn is not kept.
+LiftedBanner LiftTurnBanner()
+{
+    const LiftedBanner banner{g_turnBannerShown != 0,
+                              g_bannerCityForce == g_currentForce ? g_bannerCity : NO_CITY};
+    if (banner.shown) {
+        RedrawMainMapArea(g_turnBannerRect.pos.x, g_turnBannerRect.pos.y, g_turnBannerRect.size.x,
+                          g_turnBannerRect.size.y);
+        g_turnBannerShown = 0;
+    }
+    return banner;
+}
+
+void PutBackTurnBanner(const LiftedBanner& banner)
+{
+    if (!banner.shown) {
+        return;
+    }
+    // One update for both drawings, so that the ruler's city does not flash up before the other.
+    DeferCanvasUpdate(0);
+    DrawTurnBanner(0);
+    if (banner.city != NO_CITY) {
+        DrawTurnBannerCity(banner.city);
+    }
+    DeferCanvasUpdate(1);
+}
+
 void SetBannerText(Canvas& canvas)
 {
     canvas.SetCanvasColours(15, 9);
@@ -401,20 +439,13 @@
     if (target == GetMainMapScroll()) {
         return;
     }
-    const bool banner = g_turnBannerShown != 0;
-    if (banner) {
-        RedrawMainMapArea(g_turnBannerRect.pos.x, g_turnBannerRect.pos.y, g_turnBannerRect.size.x,
-                          g_turnBannerRect.size.y);
-        g_turnBannerShown = 0;
-    }
+    const LiftedBanner banner = LiftTurnBanner();
     MainMapWindow* lifted = LiftMainMapWindow();
     while (!(GetMainMapScroll() == target)) {
         ScrollMainMap(MapScrollDirection(GetMainMapScroll(), target));
     }
     PutBackMainMapWindow(lifted);
-    if (banner) {
-        DrawTurnBanner(0);
-    }
+    PutBackTurnBanner(banner);
 }
 
 // With scroll 0 this only tells whether the map would have to move, and neither the screen nor the
@@ -598,12 +629,7 @@
     // Scrolling comes first because the screen position below is worked out from the scroll
     // position it leaves.
     ScrollMainMapToCity(city, 1);
-    const bool banner = g_turnBannerShown != 0;
-    if (banner) {
-        RedrawMainMapArea(g_turnBannerRect.pos.x, g_turnBannerRect.pos.y, g_turnBannerRect.size.x,
-                          g_turnBannerRect.size.y);
-        g_turnBannerShown = 0;
-    }
+    const LiftedBanner banner = LiftTurnBanner();
     MainMapWindow* lifted = IsMainMapWindowOpen() ? LiftMainMapWindow() : nullptr;
     const i32 w = kind == 2 ? 48 : 24, h = kind == 2 ? 32 : 24;
     // Both sizes are centred on the 32-pixel castle. The 24-pixel effects start 4 pixels to the
@@ -639,9 +665,7 @@
         }
     }
     PutBackMainMapWindow(lifted);
-    if (banner) {
-        DrawTurnBanner(0);
-    }
+    PutBackTurnBanner(banner);
 }
 
 // ---- Turn banner ---------------------------------------------------------------------------
@@ -688,6 +712,11 @@
     if (!MainMapShown()) {
         return;
     }
+    // These parts print the ruler's city, and on a hidden banner every part does. Part 2 on a
+    // visible banner leaves the city as it is.
+    if (!g_turnBannerShown || part <= 1 || part == 3) {
+        g_bannerCity = NO_CITY;
+    }
     DrawTurnBannerPart(part, GetForceRulerCity(g_currentForce));
     g_turnBannerShown = 1;
     g_mainCanvas.SetCanvasColours(15, 9);
@@ -695,12 +724,15 @@
 }
 
 // Puts another city's name on the banner; a later DrawTurnBanner with part 0 or 3 brings back the
-// ruler's city.
+// ruler's city. Scrolling to a target and city effects keep this city while the same force is in
+// turn.
 void DrawTurnBannerCity(u32 city)
 {
     if (!MainMapShown()) {
         return;
     }
+    g_bannerCity = city;
+    g_bannerCityForce = g_currentForce;
     DrawTurnBannerPart(3, city);
     g_turnBannerShown = 1;
 }
